For a phrase that passes, accent_falls prints only "ok" and the pitch of each mora. A phrase that barely keeps the accent rule looks the same as one that keeps it easily, so a drift towards failure goes unnoticed until a phrase becomes a MISS. When ACCENT_FALLS_MARGINS is set, each judged phrase should also show how many half-tones it is from the limit it comes nearest to, and which fall or drop that is. The run should also name the ok phrase with the narrowest margin. Without the variable, the output should stay as it is.

The result line in main starts with "ok   " or "MISS ", followed by the phrase and the pitch of each mora, and only a miss gets a further field, verdict.why. The numbers behind a pass are on the line, but anyone who wants to know how safe it is must subtract neighbouring pitches by hand and compare the differences with three constants. That is tedious over a whole phrase list, and it is the comparison that matters most when the pitch shaping or a voice changes.

The limits stand together: kLeastFall is 1.0 half-tone from the nucleus to the next voiced mora, kMostDropBefore is 0.5 between morae up to the nucleus, and kMostDropFlat is 1.0 anywhere in a flat phrase. Each is a plain difference in half-tones, so the distance from each is in half-tones too. The smallest of these distances is therefore a meaningful single number for a phrase, and the limit it belongs to says where to look.

Take an accented phrase whose nucleus is the second mora, with pitches 2.0, 4.0, 2.9 and 2.5. It falls 1.1 after the nucleus and drops 0.4 more after the third mora. Today the line is ok followed by those four pitches. With margins on, it also says "margin 0.1: fall after the nucleus", because the fall clears kLeastFall by only 0.1, while the later drop is 0.7 smaller than the fall and the step before the nucleus rises.

For a flat phrase with pitches 3.0, 2.8 and 2.0, the drops are 0.2 and 0.8, so the distances from kMostDropFlat are 0.8 and 0.2. The line is ok today and gives no hint that the second drop is close to the limit. The new field reads "margin 0.2: drop after mora 2". Mora numbers count from one, so a reader can match them against the printed pitches directly.

I could store the margin in Verdict and fill it in while Judge runs. Judge answers a different question, though: it names one reason for a miss, whereas the margin has to look at all the limits, including on a phrase that passes. Working the margin out beside its early exits would tangle the two. A separate MarginOf, given the same pitches and nucleus, leaves the verdicts and their texts alone. The price is that the rule's arithmetic is written twice, so a later change to the rule has to touch both functions; the shared constants at least keep the numbers in one place.

What the two functions must agree on exactly is which morae count as voiced, since every step is taken between neighbouring voiced morae. Judge collects those indices at its start, so I move that loop into VoicedMorae and call it from both. The resulting vector is the same one in the same order, so the rest of Judge gets what it gets now.

The fall needs care. With the voiced morae in order, it is the single step that starts at or before the nucleus and ends after it, which also covers a nucleus that is itself unvoiced. That step must be left out when the other drops are compared with the fall: compared with itself it would give a margin of zero, and every passing phrase would look as if it were on the edge. MarginOf therefore finds the fall first and then considers only the steps wholly before or wholly after it.

A step before the nucleus is held to two limits, kMostDropBefore and the size of the fall, so it takes the smaller of the two distances. A step after the nucleus is held to the fall alone. In a flat phrase there is no fall, and each step is measured against kMostDropFlat. I expect this to match Judge's conditions, which should be confirmed by checking that a clearly negative margin always goes with a MISS. At exactly 0.0 the sign cannot say which side a limit counts on, so the ok or MISS at the start of the line remains the authority.

Some phrases have nothing to measure. An accented phrase with no voiced mora on one side of the nucleus has no fall, and a flat phrase with fewer than two voiced morae has no step. For both, MarginOf gives no value and the line shows "margin -", following the "-" that already stands for a mora without a pitch. Such a phrase cannot be the narrowest one either, even if it counts as ok.

A miss gets its margin as well, after its reason. With the nucleus on the second mora and pitches 5.0, 4.0 and 2.0, the fall is 2.0 but the step before it drops 1.0, and the margin is -0.5 at the drop after mora 1. That shows how much is missing, which helps to rank failures. For the closing line I take only ok phrases, because a miss already stands out and would hide the passing phrase most at risk.

The new output depends on an environment variable because the program already takes ACCENT_FALLS_RENDERED that way, and because the arguments are positional. A script around the program may well read the final counts, so the narrowest margin is printed before the two summary lines, and the counts still come last. Since the margins are taken from the same pitches that are judged, setting both variables gives the margins of the pitch the engine gave, which separates a thin margin in the shaping from one in the tracking.

Fixed keeps one decimal, in line with the pitches, so the margin may differ by a tenth from what one gets by subtracting the printed values. The comparison for the narrowest phrase uses the unrounded numbers, and the first phrase keeps its place on a tie. A test should pin down the three examples above, an accented phrase with an unvoiced nucleus, a phrase with one voiced mora, and output that is unchanged when the variable is unset.

@@ -18,7 +18,11 @@
 // 10 ms the voice's own pitch, the pitch the engine gives it and the tracked
 // one. With ACCENT_FALLS_RENDERED set, the morae are pitched from the pitch
 // the engine gave the frames instead of from the image: whether a miss is in
-// that pitch or in how the image is tracked.
+// that pitch or in how the image is tracked. With ACCENT_FALLS_MARGINS set,
+// each phrase also shows its margin: how many half-tones it is from the limit
+// of the rule it comes nearest to (below zero past the limit), and which fall
+// or drop that is; and the ok phrase with the narrowest margin is named before
+// the last lines.
 #include <HTS_engine.h>
 #include <dlfcn.h>
 
@@ -55,6 +59,13 @@
 constexpr double kLeastFall = 1.0;        // half-tones, nucleus to the next voiced mora
 constexpr double kMostDropBefore = 0.5;  // half-tones, between morae up to the nucleus
 constexpr double kMostDropFlat = 1.0;    // half-tones, anywhere in a flat phrase
+
+// How far a phrase is from the limit it comes nearest to (half-tones, below
+// zero past the limit), and the fall or drop that limit is for.
+struct Margin {
+  double halfTones = 0.0;
+  std::string limit;
+};
 
 struct Span {
   double fromMs = 0.0;
@@ -341,12 +352,18 @@
   return text;
 }
 
-// `nucleus`: the nucleus mora's index, or none for a flat phrase.
-Verdict Judge(const std::vector<std::optional<double>>& pitches, std::optional<std::size_t> nucleus) {
+// The indices of the morae that have a pitch, in order.
+std::vector<std::size_t> VoicedMorae(const std::vector<std::optional<double>>& pitches) {
   std::vector<std::size_t> voiced;
   for (std::size_t mora = 0; mora < pitches.size(); ++mora) {
     if (pitches[mora]) voiced.push_back(mora);
   }
+  return voiced;
+}
+
+// `nucleus`: the nucleus mora's index, or none for a flat phrase.
+Verdict Judge(const std::vector<std::optional<double>>& pitches, std::optional<std::size_t> nucleus) {
+  const std::vector<std::size_t> voiced = VoicedMorae(pitches);
   double largestDrop = -100.0;
   std::size_t largestAt = 0;
   for (std::size_t i = 0; i + 1 < voiced.size(); ++i) {
@@ -377,6 +394,36 @@
     }
   }
   return {true, ""};
+}
+
+// The margin of a phrase by the limits Judge holds it to; none where there is
+// nothing to measure: no voiced mora on one side of the nucleus, or fewer than
+// two in a flat phrase.
+std::optional<Margin> MarginOf(const std::vector<std::optional<double>>& pitches, std::optional<std::size_t> nucleus) {
+  const std::vector<std::size_t> voiced = VoicedMorae(pitches);
+  // The fall: the one step between voiced morae that leaves the nucleus behind.
+  std::optional<double> fall;
+  for (std::size_t i = 0; nucleus && i + 1 < voiced.size(); ++i) {
+    if (voiced[i] <= *nucleus && voiced[i + 1] > *nucleus) fall = *pitches[voiced[i]] - *pitches[voiced[i + 1]];
+  }
+  if (nucleus && !fall) return std::nullopt;
+  std::optional<Margin> nearest;
+  const auto consider = [&](double halfTones, const std::string& limit) {
+    if (!nearest || halfTones < nearest->halfTones) nearest = Margin{halfTones, limit};
+  };
+  if (fall) consider(*fall - kLeastFall, "fall after the nucleus");
+  for (std::size_t i = 0; i + 1 < voiced.size(); ++i) {
+    const double drop = *pitches[voiced[i]] - *pitches[voiced[i + 1]];
+    const std::string limit = "drop after mora " + std::to_string(voiced[i] + 1);
+    if (!fall) {
+      consider(kMostDropFlat - drop, limit);
+    } else if (voiced[i + 1] <= *nucleus) {
+      consider(std::min(kMostDropBefore - drop, *fall - drop), limit);
+    } else if (voiced[i] > *nucleus) {
+      consider(*fall - drop, limit);
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -401,6 +448,9 @@
     return 2;
   }
   const double highest = std::atof(argv[3]);
+  const bool showMargins = std::getenv("ACCENT_FALLS_MARGINS") != nullptr;
+  std::optional<Margin> narrowest;  // of the ok phrases
+  std::string narrowestPhrase;
 
   int accented = 0, accentedOk = 0, flat = 0, flatOk = 0, trackedFrames = 0, astrayFrames = 0;
   std::string line;
@@ -450,7 +500,20 @@
     std::cout << (verdict.ok ? "ok   " : "MISS ") << line << "\t";
     for (const std::optional<double>& pitch : pitches) std::cout << " " << (pitch ? Fixed(*pitch) : "-");
     if (!verdict.ok) std::cout << "\t" << verdict.why;
+    if (showMargins) {
+      const std::optional<Margin> margin = MarginOf(pitches, nucleus);
+      std::cout << "\tmargin " << (margin ? Fixed(margin->halfTones) + ": " + margin->limit : "-");
+      if (verdict.ok && margin && (!narrowest || margin->halfTones < narrowest->halfTones)) {
+        narrowest = margin;
+        narrowestPhrase = line;
+      }
+    }
     std::cout << "\n";
+  }
+  if (showMargins) {
+    std::cout << "narrowest margin of the ok phrases: "
+              << (narrowest ? Fixed(narrowest->halfTones) + ", " + narrowestPhrase + ": " + narrowest->limit : "-")
+              << "\n";
   }
   std::cout << "frames whose sound has no period near the pitch the engine gave them: " << astrayFrames << " of "
             << trackedFrames << "\n";
